The menu item table holds 128 entries. When a menu has more items than that, the surplus is dropped silently. Choosing a dropped item gives the name callback an empty string, asking for its name fails, and removing it by name or id fails. The search for a free id can even return an id that a dropped item already uses.

Make these operations work for menus of any size once the table has been built. Indices, the table's 128-entry limit and results for smaller menus must stay as they are. If all 65536 ids are taken, the free-id search should return -1.

The weakness is in how `WalkMenu` treats a full table. It calls `AddMenuItemEntry` for every item it visits and ignores the result. `AddMenuItemEntry` returns -1 as soon as `g_menu.entryCount` reaches `kMaxMenuEntries`, which is 128, so every later item of the walk is visited, read and then forgotten. The comment above `WalkMenu` even says that further items are dropped without notice.

That loss matters because other functions treat the table as the whole truth about the menu. `GetMenuItemName` returns -1 when `LookupMenuItemEntry` finds nothing, and the comment on `OnMenuCommand` says that the name passed on stays empty in that case. A user can therefore choose a real, visible item, and a program that works with item names receives an empty string. `RemoveMenuItemEntry` fails for such an item in the same way.

The free-id search is worse, because it gives a wrong answer instead of a failure. `FindFreeMenuItemId` starts at the entry count and steps upwards while `LookupMenuItemEntry` finds the id. It cannot know about ids that never reached the table, so it can return one that is already in use. A program that gives this id to a new item ends up with two items that send the same command.

Take a menu of 130 plain items with ids 0 to 129 in walk order. Today the table ends with ids 0 to 127. `GetMenuItemName(129, name)` returns -1, `RemoveMenuItemEntry(nullptr, 128)` returns -1, and `FindFreeMenuItemId` starts at 128, finds no entry with that id and returns 128, although the 129th item uses it. With the new lines the name of item 129 is copied and 0 is returned. The free id is 130, because 128 and 129 are now known to be taken, and removing id 128 returns 0.

The obvious remedy is a larger `kMaxMenuEntries`, but that constant and the array it sizes belong to the public `MenuState`, and a larger limit only moves the point where items vanish. I prefer to leave the table alone and keep the surplus in a file-local `std::vector<MenuEntry>` called `g_overflowEntries`. `WalkMenu` appends an item there when `AddMenuItemEntry` refuses it, so the table followed by the vector holds the items in the depth-first order of the walk.

Another option is to search the live menu whenever the table has no match. I decide against it because the table is a snapshot: a live search would find an item again after `RemoveMenuItemEntry` has taken its entry out, and it would see changes that the table does not. It would also need its own rules for separators and for ids wider than 16 bits. Entries recorded by the same walk follow the same rules as the table without extra work.

`LookupMenuItemEntry` has to keep searching `g_menu.entries` only. Its result is an index into that array, so an index of 128 or more would send a caller past its end. It therefore still returns -1 for a surplus item, and a separate `LookupOverflowEntry` searches the vector. Both use one `EntryMatches` helper, so a non-null name still takes priority over the id, and an id of 0x10005 still matches an entry with id 5 in either place.

`AddMenuItemEntry` also keeps its contract: it returns -1 and records nothing when the table is full. A program that calls it directly relies on that result to learn that the entry was not stored, so only the walk sends refused items to the vector. I move the filling of an entry into `MakeEntry`, so that both kinds of entry get the same 16-bit id and the same safely cut name. `MakeEntry` starts from a zeroed entry, so the bytes after the name are zero as well, which is harmless because `GetMenuItemName` copies the whole buffer.

For removal I search the table first and then the vector. It is tempting to move the first surplus entry into the slot that a table removal frees, but then `entryCount` would stay at 128 and a following `AddMenuItemEntry` would fail where it succeeds today. I leave the slot free. The surplus entries remain findable because the lookups do not depend on the table being full. When an id occurs in both places, the table entry wins, which gives the answer callers already get.

Keeping the step-by-step search in `FindFreeMenuItemId` would scan the vector again for every candidate, which becomes quadratic on a large menu. Marking the taken ids once in a `std::vector<bool>` of 0x10000 flags and then stepping from the entry count gives the same order of candidates. With entries of ids 0, 3 and 4 the count is 3, ids 3 and 4 are taken, and the result is 5 both before and after.

The flags also settle termination. The present loop always ends, because 128 entries cannot occupy all 65536 ids. Once the number of entries has no fixed limit, a menu could in theory use every id, and the old loop would then never stop. The new loop tries each id once and returns -1 if none is free, the value that the neighbouring functions already use for failure.

The vector must never outlive the table it extends. `BuildMenuItemTable` empties it before the walk, even when the menu handle is null, so a rebuild cannot duplicate entries or keep names from an earlier menu. `ClearTables` empties it whenever the menu is turned on or off, and `ResetMenuState` empties it because assigning a fresh `MenuState` does not reach a separate variable. The chosen-id list is still untouched by a rebuild.

The window procedure passes the low word of the command parameter to `OnMenuCommand`, which fits the 16-bit ids stored in both places. The main window builds the table and ignores the return value, so I keep returning 0. Access to the vector needs the same protection as access to `g_menu`; since the same functions touch both, whatever serialises them today probably covers it, but it still has to be checked that no other code resets `g_menu.entryCount` by hand.

A test should build a flat menu of 130 items with ids 0 to 129. It should expect `g_menu.entryCount` to be 128, `LookupMenuItemEntry(nullptr, 129)` to be -1, the right name for id 129, and 130 as the free id. It should then remove id 128 twice, expecting 0 and then -1, and send the command for id 129 to check that the name callback receives the text. Finally, a rebuild from a small menu and a call to `ResetMenuState` should each make the name of id 129 unavailable again.

@@ -2,6 +2,7 @@
 #include "media/core/menu.h"
 
 #include <cstring>
+#include <vector>
 
 #include "media/core/runtime_routines.h"
 #include "media/core/window_state.h"
@@ -14,17 +15,48 @@
 
 namespace {
 
-// Empties the item table and the chosen-id list but keeps the menu handle. SetMenuInUse calls it
-// whether the menu is being turned on or off.
+// The items that BuildMenuItemTable finds once g_menu.entries is full, in the order of the walk.
+// They have no index in the table, so LookupMenuItemEntry does not report them.
+std::vector<MenuEntry> g_overflowEntries;
+
+// Empties the item table, the overflow entries and the chosen-id list but keeps the menu handle.
+// SetMenuInUse calls it whether the menu is being turned on or off.
 void ClearTables() {
   g_menu.entryCount = 0;
   g_menu.chosenCount = 0;
+  g_overflowEntries.clear();
+}
+
+// The id is truncated to 16 bits, and a name that is too long is cut to fit. A null name is stored
+// as an empty one.
+MenuEntry MakeEntry(pf::MenuHandle menu, int position, int id, const char* name) {
+  MenuEntry entry{};
+  entry.menu = menu;
+  entry.position = static_cast<std::uint16_t>(position);
+  entry.id = static_cast<std::uint16_t>(id);
+  StringPrintf(entry.name, sizeof entry.name, "%s", name != nullptr ? name : "");
+  return entry;
+}
+
+// A non-null name takes priority over the id. Ids are compared after truncation to 16 bits, so an
+// id of 0x10005 matches an entry with id 5.
+bool EntryMatches(const MenuEntry& entry, const char* name, int id) {
+  if (name != nullptr) return std::strcmp(entry.name, name) == 0;
+  return entry.id == static_cast<std::uint16_t>(id);
+}
+
+// Returns an index into g_overflowEntries, or -1.
+int LookupOverflowEntry(const char* name, int id) {
+  for (std::size_t i = 0; i < g_overflowEntries.size(); ++i) {
+    if (EntryMatches(g_overflowEntries[i], name, id)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Depth-first walk: each item is added before the items of its submenu. Separators are skipped,
 // and so are items whose state query returns 0xFFFFFFFF. Ids are masked to 16 bits to fit
-// MenuEntry::id. Once 128 entries exist, AddMenuItemEntry returns -1 and further items are dropped
-// without notice.
+// MenuEntry::id. Items that AddMenuItemEntry refuses because the table is full go to the overflow
+// entries.
 void WalkMenu(pf::MenuHandle menu) {
   int count = pf::GetMenuItemCount(menu);
   for (int position = 0; position < count; ++position) {
@@ -32,7 +64,10 @@
     if (state == 0xFFFFFFFFu || (state & pf::MF_SEPARATOR) != 0) continue;
     char name[kMenuNameBytes] = {};
     pf::GetMenuString(menu, static_cast<std::uint32_t>(position), name, sizeof name, pf::MF_BYPOSITION);
-    AddMenuItemEntry(menu, position, static_cast<int>(pf::GetMenuItemID(menu, position) & 0xFFFF), name);
+    int id = static_cast<int>(pf::GetMenuItemID(menu, position) & 0xFFFF);
+    if (AddMenuItemEntry(menu, position, id, name) != 0) {
+      g_overflowEntries.push_back(MakeEntry(menu, position, id, name));
+    }
     pf::MenuHandle sub = pf::GetSubMenu(menu, position);
     if (sub != nullptr) WalkMenu(sub);
   }
@@ -94,49 +129,58 @@
 
 int IsMenuBarVisible() { return g_menu.shown; }
 
-// Rebuilds the table from scratch. The chosen-id list is left as it is.
+// Rebuilds the table and the overflow entries from scratch. The chosen-id list is left as it is.
 int BuildMenuItemTable(pf::MenuHandle menu) {
   g_menu.entryCount = 0;
+  g_overflowEntries.clear();
   if (menu != nullptr) WalkMenu(menu);
   return 0;
 }
 
+// Returns -1 and records nothing when the table is full.
 int AddMenuItemEntry(pf::MenuHandle menu, int position, int id, const char* name) {
   if (g_menu.entryCount >= kMaxMenuEntries) return -1;
-  MenuEntry& entry = g_menu.entries[g_menu.entryCount++];
-  entry.menu = menu;
-  entry.position = static_cast<std::uint16_t>(position);
-  entry.id = static_cast<std::uint16_t>(id);
-  StringPrintf(entry.name, sizeof entry.name, "%s", name != nullptr ? name : "");
-  return 0;
-}
-
-// A non-null name takes priority over the id. Ids are compared after truncation to 16 bits, so an
-// id of 0x10005 matches an entry with id 5.
+  g_menu.entries[g_menu.entryCount++] = MakeEntry(menu, position, id, name);
+  return 0;
+}
+
+// Searches the table only, so a result other than -1 is always a valid index into g_menu.entries.
 int LookupMenuItemEntry(const char* name, int id) {
   for (int i = 0; i < g_menu.entryCount; ++i) {
-    const MenuEntry& entry = g_menu.entries[i];
-    if (name != nullptr ? std::strcmp(entry.name, name) == 0 : entry.id == static_cast<std::uint16_t>(id)) return i;
-  }
-  return -1;
-}
-
-// Later entries shift down by one, so their indices change after a removal.
+    if (EntryMatches(g_menu.entries[i], name, id)) return i;
+  }
+  return -1;
+}
+
+// The table is searched before the overflow entries. Later table entries shift down by one, so
+// their indices change after a removal. The freed slot is not refilled from the overflow entries.
 int RemoveMenuItemEntry(const char* name, int id) {
   int index = LookupMenuItemEntry(name, id);
+  if (index >= 0) {
+    std::memmove(&g_menu.entries[index], &g_menu.entries[index + 1],
+                 sizeof(MenuEntry) * static_cast<std::size_t>(g_menu.entryCount - index - 1));
+    g_menu.entryCount -= 1;
+    return 0;
+  }
+  index = LookupOverflowEntry(name, id);
   if (index < 0) return -1;
-  std::memmove(&g_menu.entries[index], &g_menu.entries[index + 1],
-               sizeof(MenuEntry) * static_cast<std::size_t>(g_menu.entryCount - index - 1));
-  g_menu.entryCount -= 1;
+  g_overflowEntries.erase(g_overflowEntries.begin() + index);
   return 0;
 }
 
 // Starts at the entry count and steps up, wrapping at 16 bits. Example: entries with ids 0, 3 and
-// 4 give a count of 3; ids 3 and 4 are taken, so the result is 5.
+// 4 give a count of 3; ids 3 and 4 are taken, so the result is 5. The ids of the overflow entries
+// count as taken too. Returns -1 when every 16-bit id is taken.
 int FindFreeMenuItemId() {
-  int id = g_menu.entryCount & 0xFFFF;
-  while (LookupMenuItemEntry(nullptr, id) != -1) id = (id + 1) & 0xFFFF;
-  return id;
+  constexpr int kIdCount = 0x10000;
+  std::vector<bool> taken(kIdCount);
+  for (int i = 0; i < g_menu.entryCount; ++i) taken[g_menu.entries[i].id] = true;
+  for (const MenuEntry& entry : g_overflowEntries) taken[entry.id] = true;
+  for (int step = 0; step < kIdCount; ++step) {
+    int id = (g_menu.entryCount + step) & 0xFFFF;
+    if (!taken[static_cast<std::size_t>(id)]) return id;
+  }
+  return -1;
 }
 
 // Returns the first match in depth-first order. On -1, the output arguments are left untouched.
@@ -172,14 +216,22 @@
 
 // outName must hold kMenuNameBytes (129) bytes, because the whole name buffer is copied.
 int GetMenuItemName(int id, char* outName) {
+  const char* name = nullptr;
   int index = LookupMenuItemEntry(nullptr, id);
-  if (index < 0) return -1;
-  std::memcpy(outName, g_menu.entries[index].name, kMenuNameBytes);
-  return 0;
-}
-
-// Both callbacks run before the id is recorded. If the id is not in the table, the name passed on
-// stays empty. Each id is recorded only once, and new ids are dropped once 64 are stored.
+  if (index >= 0) {
+    name = g_menu.entries[index].name;
+  } else {
+    index = LookupOverflowEntry(nullptr, id);
+    if (index < 0) return -1;
+    name = g_overflowEntries[static_cast<std::size_t>(index)].name;
+  }
+  std::memcpy(outName, name, kMenuNameBytes);
+  return 0;
+}
+
+// Both callbacks run before the id is recorded. If the id is neither in the table nor among the
+// overflow entries, the name passed on stays empty. Each id is recorded only once, and new ids are
+// dropped once 64 are stored.
 void OnMenuCommand(int id) {
   if (g_windowSettings.menuCallback != nullptr) g_windowSettings.menuCallback(id);
   if (g_windowSettings.menuNameCallback != nullptr) {
@@ -195,6 +247,7 @@
 
 void ResetMenuState() {
   g_menu = MenuState{};
+  g_overflowEntries.clear();
 }
 
 }  // namespace zelvo
